The change row tests recount the detail counters only once, over rows that are all in place beforehand. A request is edited and saved repeatedly, though, and nothing checks what a later recount does with counters left by an earlier one. Please cover repeated recounts. Recounting with nothing changed should give the same rows. When change rows disappear between saves, the counters should go down, and unchanged rows above should go once nothing changed is left under them. A row with its own change should stay at 0 and count up again when a detail appears under it.

The counters test fills the change rows, points kChangeHistoryVar at them, calls RecountChangedDetails once and compares the result. The starting counters are deliberately wrong, for example 3 on E, 1 on T and 2 on U, so the test does prove that old counters are not trusted. It ends there, however, and every row it expects comes from that one pass.

A handbook level can be saved more than once while a request is being edited, so the interesting input for the recount is often its own earlier output. Two things can go wrong there. A row counted properly the first time can keep its counter after its details have gone, or a row dropped by the first pass can still influence the second. A single call shows neither.

There is also a gap in depth. In the present test E is unchanged, has nothing under it and goes, but its owner S stays because D is still under it. No row there goes because the only row under it has just gone. That chain matters, because a section whose only document has no changed details left should not remain among the request's changes.

For the unchanged repeat, I extend the existing test. The first recount gives D:2, P1:0, P2:0, S:1 and U:0, and a second one straight afterwards must give the same five entries. This is the cheapest place for the check, because the rows E and T have just been dropped there, so it also shows that dropped rows do not come back into the count.

For rows that change between saves, I write a separate test with its own small tree: section S, document D under it, T1 and T2 under D, and a modified section U. The first recount gives D:2 and S:1. Once T1 is taken out, D falls to 1 while S stays at 1, since S counts the documents directly under it and D is still there. Once T2 is taken out as well, D has no change of its own and no changed details, so it goes, S goes with it, and only U:0 is left. Under the present lines no test reaches that last state.

The same test then adds an inserted document under U and expects D:0 and U:1. That covers the opposite direction: a row that stayed at 0 because of its own change has to count again when a detail appears. I reuse the key D on purpose, now with U as the owner key, so the new row belongs to a different path from the document that was dropped. Keeping these steps in one test fits the subject, because each step starts from the counters the previous recount left.

Setting the context variable and calling the recount would now be repeated many times, so I put the two calls into a fixture method, Recount, and use it in the existing tests too. In the error test the variable is then set inside the try block, which does not weaken anything: the same message is still required, and FAIL still reports a missing error. A second method, DeleteChangeRow, finds a row by its key and deletes it. It asserts that the row was found, because Delete on whatever record happens to be current would make the later expectations misleading. The rows are added and never committed in the test, and the dataset removes such a record at once on Delete, so a removed row really is out of the set.

I considered checking cycles through two rows or the exact depth at which the error appears, since the error test only uses a row that is its own owner. Whether such a cycle is reached at all probably depends on where the recount starts walking, so I leave that out and expect only what the counting rule already states. The recount itself stays as it is, and the existing expectations remain in place, including the one that the kStatusID order comes back.

@@ -28,6 +28,17 @@
     rows.FieldByName(kStatusID).SetAsInteger(status);
     rows.FieldByName(kChangedDetailCount).SetAsInteger(counter);
     rows.Post();
+  }
+  // Takes the change row of the key out of the request.
+  void DeleteChangeRow(const char* key) {
+    TStaticSet& rows = *Changes()->GetData();
+    ASSERT_TRUE(rows.Locate(kNaturalKey, Variant(key))) << key;
+    rows.Delete();
+  }
+  // Recounts the change rows for the editor, as after one save.
+  void Recount() {
+    editor_->GetContextParams()->Set(kChangeHistoryVar, Variant(Changes()));
+    RecountChangedDetails(*editor_);
   }
   // "key:counter" of every live change row, in key order.
   std::vector<std::string> CounterRows() {
@@ -74,25 +85,51 @@
   AddChangeRow("Тест.ДокументРаздела", "Тест.Раздел", "S", "E", kUnchanged, 3);
   AddChangeRow("Тест.Раздел", "", "", "T", kUnchanged, 1);
   AddChangeRow("Тест.Раздел", "", "", "U", kModified, 2);
-  editor_->GetContextParams()->Set(kChangeHistoryVar, Variant(Changes()));
   TStaticSet& rows = *Changes()->GetData();
   rows.SetIndexFieldNames(kStatusID);
-  RecountChangedDetails(*editor_);
+  Recount();
 
   EXPECT_EQ(rows.IndexFieldNames(), kStatusID) << "the rows' order comes back";
   EXPECT_THAT(CounterRows(), ::testing::ElementsAre("D:2", "P1:0", "P2:0", "S:1", "U:0"));
+  Recount();
+  EXPECT_THAT(CounterRows(), ::testing::ElementsAre("D:2", "P1:0", "P2:0", "S:1", "U:0"))
+      << "a second recount changes nothing";
 }
 
 TEST_F(SavedRequestLevel, RowsLeadingBackToThemselvesStopWithAnError) {
   OpenEditor();
   AddChangeRow("", "", "", "", kModified, 0);
-  editor_->GetContextParams()->Set(kChangeHistoryVar, Variant(Changes()));
   try {
-    RecountChangedDetails(*editor_);
+    Recount();
     FAIL() << "no error";
   } catch (const EBaseException& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("Строки изменений заявки вложены глубже 64 уровней"));
   }
 }
 
+// The request goes on changing between saves: each recount starts from the counters the one before
+// left, and the unchanged rows above the last change row taken out go together.
+TEST_F(SavedRequestLevel, CountersFollowChangeRowsTakenOutAndAddedBetweenSaves) {
+  OpenEditor();
+  AddChangeRow("Тест.Раздел", "", "", "S", kUnchanged, 0);
+  AddChangeRow("Тест.ДокументРаздела", "Тест.Раздел", "S", "D", kUnchanged, 0);
+  AddChangeRow("Тест.БезКонтекста", "Тест.ДокументРаздела", "S;D", "T1", kInserted, 0);
+  AddChangeRow("Тест.БезКонтекста", "Тест.ДокументРаздела", "S;D", "T2", kModified, 0);
+  AddChangeRow("Тест.Раздел", "", "", "U", kModified, 0);
+  Recount();
+  EXPECT_THAT(CounterRows(), ::testing::ElementsAre("D:2", "S:1", "T1:0", "T2:0", "U:0"));
+
+  DeleteChangeRow("T1");
+  Recount();
+  EXPECT_THAT(CounterRows(), ::testing::ElementsAre("D:1", "S:1", "T2:0", "U:0"));
+
+  DeleteChangeRow("T2");
+  Recount();
+  EXPECT_THAT(CounterRows(), ::testing::ElementsAre("U:0"));
+
+  AddChangeRow("Тест.ДокументРаздела", "Тест.Раздел", "U", "D", kInserted, 0);
+  Recount();
+  EXPECT_THAT(CounterRows(), ::testing::ElementsAre("D:0", "U:1"));
+}
+
 }  // namespace
